The welder page shots can show a sorted register only on the `welder` page, which always sorts by the name column, descending. A picture of any other order, say by another column or ascending, needs a code change.

Please add a `--sort <column>[:asc|:desc]` option, with columns counted from 0 and ascending as the default. It should set the row order before the requested page is staged, and on the `welder` page it should replace the built-in order. A malformed value, or a column that cannot be sorted as asked, should end the program with a message and exit code 7. Without the option, pictures stay as they are.

The present sorting code sits inside the `welder` branch and is written for one case. It takes the tree's header and clicks it until `SortColumn()` is 1 and `SortDirection()` is `sdDescending`, with at most three clicks, then picks a row. Both the column and the direction are literals in the loop condition, and the column appears again in the click position. Nothing read from the command line next to `--page`, `--tab` and `--level` concerns the order of the rows.

The clicking itself is worth keeping. I could call `SortTree` on `TmyVTree` directly, which takes a column and a direction, but then the header's click handling would be bypassed, and the existing loop deliberately goes through the header as a user would. So I move the loop into a helper, `SortBy`, that takes the column and the direction, and let both the new option and the `welder` page use it.

A general column number brings cases that the literal 1 never met. The number can lie past `header->count()`, the section can be hidden, or it can lie outside the header's viewport because the window is too narrow. In each of these a click would land on nothing or on the wrong section, so `SortBy` returns false before clicking. I prefer that to scrolling the grid sideways, because scrolling would change the picture in a way nobody asked for. The fixed offset of 20 pixels is also wrong for narrow columns: in a 16 pixel column it hits the neighbour. The smaller of 20 and half the section's width gives 8 there and stays at 20 for any section at least 40 pixels wide, which the name column probably is.

The loop keeps its limit of three clicks. A first click on a new column probably sorts ascending and a second one descending, so three are enough, and a column that refuses to sort cannot hang the shot. After the loop the helper checks the state once more and returns it, so a column that ignores clicks is reported instead of being photographed in the wrong order. I compare the direction with `sdDescending` only and match the result against a bool, which covers both directions.

Take `--page tab --sort 2:desc`. Under the present lines the option is not read there, so the tree probably keeps the order it opened with. Under the new lines `sortColumn` is 2 and `sortOrder` is `desc`, and the header of column 2 is clicked until it sorts descending. With `--sort 1:down`, `sortOrder` is `down`, which is neither `asc` nor `desc`, so the program prints a message and returns 7 before it starts the main window. A negative column or one that is not a number ends the same way.

The sort has to run before the page is staged. Staging probably looks for its rows by counting from the top, so sorting afterwards would move the clicked row out of the picture. It also has to follow the choice of tab and the `--level` handling, since both can change what the tree holds. A page that switches the tab itself may get other columns, so the matching `--tab` should be passed along with `--sort` in that case; I still have to check how the columns behave there.

On the `welder` page the explicit option has to win, otherwise the built-in sort would undo it at once. With `sortColumn` below 0, meaning no option, the page calls `SortBy(tree, 1, true)` and ignores the result, just as the present loop carries on after its third click. When the sort fails at staging time I set `rc` to 7 as well as calling `QApplication::exit(7)`, because `rc` probably is what the process returns in the end.

Checks should pin down four things: `--page welder` without the option still shows names descending, `--page welder --sort 1` shows them ascending, `--sort 1:down` returns 7, and a column number past the last header section returns 7 with the message on stderr.

@@ -86,6 +86,26 @@
   QApplication::processEvents();
   QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->GetDisplayRect(ANode, 1).center());
   QApplication::processEvents();
+}
+
+// Clicks the header of AColumn as a user does until the tree sorts by it in
+// the wanted direction; false when the column has no header in view or does
+// not sort that way.
+bool SortBy(TffWelderQualiTree* ATree, int AColumn, bool ADescending) {
+  TmyVTree* t = ATree->Tree;
+  t->FlushChanges();
+  QHeaderView* header = t->Header();
+  if (AColumn < 0 || AColumn >= header->count() || header->isSectionHidden(AColumn)) return false;
+  // near the left edge, yet inside a narrow column
+  const QPoint at(header->sectionViewportPosition(AColumn) + std::min(20, header->sectionSize(AColumn) / 2),
+                  header->height() / 2);
+  if (!header->viewport()->rect().contains(at)) return false;
+  auto sorted = [t, AColumn, ADescending] {
+    return t->Header()->SortColumn() == AColumn && (t->Header()->SortDirection() == sdDescending) == ADescending;
+  };
+  for (int i = 0; i < 3 && !sorted(); ++i)
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  return sorted();
 }
 
 void SetText(TBaseData* AData, const char* AName, const QString& AText) {
@@ -240,6 +260,17 @@
   const QString tab = arg(args, "--tab", QStringLiteral("E"));
   const int level = arg(args, "--level", QStringLiteral("-1")).toInt();
   const QString file = arg(args, "--shot");
+  // --sort <column>[:asc|:desc], the column counted from 0: the order of the
+  // rows before the page is staged; without it each page keeps its own
+  const QString sortText = arg(args, "--sort");
+  const QString sortOrder = sortText.section(u':', 1);
+  bool sortValid = true;
+  const int sortColumn = sortText.isEmpty() ? -1 : sortText.section(u':', 0, 0).toInt(&sortValid);
+  if (!sortText.isEmpty() && (!sortValid || sortColumn < 0 ||
+                              (!sortOrder.isEmpty() && sortOrder != u"asc" && sortOrder != u"desc"))) {
+    std::fprintf(stderr, "--sort wants <column>[:asc|:desc], not %s\n", qPrintable(sortText));
+    return 7;
+  }
 
   int rc = 3;
   {
@@ -276,6 +307,11 @@
                 Set(quali, "State", QStringLiteral("0"));
         reg->SetModified(false);
       }
+      if (sortColumn >= 0 && !SortBy(tree, sortColumn, sortOrder == u"desc")) {
+        std::fprintf(stderr, "the tree cannot be sorted by --sort %s\n", qPrintable(sortText));
+        rc = 7;
+        return QApplication::exit(rc);
+      }
       if (pageName.startsWith(u"props-")) {
         StageProps(page, tree, pageName);
       } else if (pageName == u"quali") {
@@ -285,13 +321,8 @@
           if (tree->Tree->IsVisible(c)) q = c;
         ClickRow(tree, q);
       } else if (pageName == u"welder") {
-        // clicks on the name header until it sorts descending
-        QHeaderView* header = tree->Tree->Header();
-        for (int i = 0; i < 3 && (tree->Tree->Header()->SortColumn() != 1 ||
-                                  tree->Tree->Header()->SortDirection() != sdDescending);
-             ++i)
-          QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
+        // by name, descending, unless --sort asked for another order
+        if (sortColumn < 0) SortBy(tree, 1, true);
         ClickRow(tree, FindWelder(tree, 12, [](TWelder* W) { return W->IsActive(); }));
       } else if (pageName == u"inactive") {
         // inactive welders and qualifications are filtered out until the
